Several tests of the topic document model pass even where the model would be wrong. The equal-position case in the ordering tests has captions that sort into the same result. The alphabetical cases put their objects at one spot, so a sort that looks at position first goes unnoticed. Labels are read from the first object only, and out-of-range indexes only on an empty list. The reset test compares a version that was never changed, skips several header fields, and says the picture stays without checking it. Please make these tests fail when that behaviour breaks, leaving the model itself unchanged.

The fault here lies in the tests, not in the model. A check is only worth something if a wrong implementation makes it fail, and several checks in these functions have inputs for which a wrong implementation gives the expected answer too. I keep the expectations as they are and change or extend the inputs, so that the right behaviour and the likely wrong one give different results.

The clearest case is `byPosition` in `equalKeysAreSwappedByTheSelection`. It uses `GeordnetArt` 0, so the positions should decide: two objects at (0.5, 0.5), then one at (0.1, 0.1), with the result 2, 1, 0. Its captions, however, are "X", "x" and "a", exactly those of `byCaption` above it, which also expects 2, 1, 0. A `sortOrdered` that ignored `GeordnetArt` and always sorted by caption would therefore pass this check.

With the captions "a", "b" and "c" the two orders separate. By position, the selection sort swaps index 2 to the front, which moves index 0 to the back, and the tie between indexes 1 and 0 then stays as it is, so the result is still 2, 1, 0. By caption the result would be 0, 1, 2. The new captions also expose a tie-break by caption: after the first swap, "a" would be preferred to "b", and the result would be 2, 0, 1. The contract of `sortOrdered` says that equal elements are never preferred, so such a tie-break would be wrong.

The `stable` case has the opposite weakness. It sorts "a", "X", "x" by caption and expects 0, 1, 2, but all three objects sit at (0, 0), so a sort by position would also leave them at 0, 1, 2. If I give them the heights 0.9, 0.5 and 0.1, a sort by position yields 2, 1, 0, while the caption order remains 0, 1, 2. A position tie-break between "X" and "x" would show up as well. I also want the mirror case for `GeordnetArt` 0, with the equal positions already at the back and captions running backwards, because at present only captions are checked for ties that need no swap.

`orderByCaption` shares part of this problem. All five objects are at (0, 0), so a comparison by position first and by caption second gives the expected 4, 2, 1, 3, 0. When the heights rise from 0.1 to 0.5 in list order, that faulty comparison gives 0, 1, 2, 3, 4 and fails. The captions and the expected order do not need to change, so the German collation part of the test keeps its meaning.

In `coverLabels` the list holds one object and `numberText` is asked for index 0. An implementation that always read the first object would pass every row. I keep that check and then place another object in front, numbered `number + 5`, and ask for index 1. For the number 27 with letters the label must still be "A'", whereas the object in front would give "F'". The offset 5 matters for the row with number -1: an offset of 1 would give the object in front the number 0, which also shows "?", but 4 gives "D".

`numberTextOutsideTheList` asks for indexes 0 and -1 on an empty document. A guard that only tested for an empty list would satisfy both checks. Once one object with the number 5 is in the list, index 0 must give "5", while 1 and -1 must still give "?". Index 1 equals the list size there, so it catches an off-by-one in the upper bound on a list that has content.

The reset test has a check that cannot fail for a missing assignment. `vers` starts as "1.00" in a new `TopicDocument`, nothing changes it before `resetDocument`, and the test then expects "1.00". With "0.90" set beforehand, the same comparison proves that the value is put back. The test also never sets or checks `autor`, `bemerkung`, `lueckentext`, `fragentext`, `NumArt` or `GeordnetArt`. The class declares these as header fields, and `resetDocument` promises to put the header to its new values, which I take to be the declared defaults: empty texts and 0.

The comment in that test says that objects and picture stay, but only the object count is compared, and the picture is never given any content. I put a small filled image and a captioned object into the document, then compare both after the reset. An implementation that cleared the picture, or replaced the object with a blank one, would then fail. `QImage` already comes in with the document header, and `DocObject` has its own equality operator, so no further include is needed.

I considered building one fully filled document in a helper and comparing it with a fresh one through `sameContent`. That would be shorter, but a field forgotten in `sameContent` would stay hidden, and a failure would not say which field is wrong. Separate comparisons follow the style of the test and name the field directly. The expectations follow from the declared contract and the existing checks, so the model should need no change.

@@ -72,6 +72,11 @@
     doc.objects.append(DocObject {});
     doc.objects[0].displayNumber = number;
     QCOMPARE(doc.numberText(0), label);
+    // Behind an object with another number the label still comes from the object asked for.
+    DocObject other;
+    other.displayNumber = number + 5;
+    doc.objects.prepend(other);
+    QCOMPARE(doc.numberText(1), label);
     QCOMPARE(coverNumberText(number, numArt), label);
 }
 
@@ -79,6 +84,13 @@
 {
     TopicDocument doc;
     QCOMPARE(doc.numberText(0), QStringLiteral("?"));
+    QCOMPARE(doc.numberText(-1), QStringLiteral("?"));
+    // The indexes on either side of a numbered object are outside as well.
+    DocObject o;
+    o.displayNumber = 5;
+    doc.objects.append(o);
+    QCOMPARE(doc.numberText(0), QStringLiteral("5"));
+    QCOMPARE(doc.numberText(1), QStringLiteral("?"));
     QCOMPARE(doc.numberText(-1), QStringLiteral("?"));
 }
 
@@ -94,26 +106,40 @@
     // (X, x, a): X and x compare equal, a is smallest. Swapping a to the front puts X last.
     const TopicDocument byCaption = documentWith({{0, 0, "X"}, {0, 0, "x"}, {0, 0, "a"}}, 1);
     QCOMPARE(ordered(byCaption), (QList<int> {2, 1, 0}));
-    // The same happens for equal positions.
-    const TopicDocument byPosition = documentWith({{0.5, 0.5, "X"}, {0.5, 0.5, "x"}, {0.1, 0.1, "a"}}, 0);
+    // The same happens for equal positions; the captions alone would give 0, 1, 2.
+    const TopicDocument byPosition = documentWith({{0.5, 0.5, "a"}, {0.5, 0.5, "b"}, {0.1, 0.1, "c"}}, 0);
     QCOMPARE(ordered(byPosition), (QList<int> {2, 1, 0}));
-    // Equal elements already in front stay in order.
-    const TopicDocument stable = documentWith({{0, 0, "a"}, {0, 0, "X"}, {0, 0, "x"}}, 1);
+    // Without a swap equal elements stay in order. In both cases the key that does not count
+    // would give 2, 1, 0.
+    const TopicDocument stableByPosition
+        = documentWith({{0.1, 0.1, "c"}, {0.5, 0.5, "b"}, {0.5, 0.5, "a"}}, 0);
+    QCOMPARE(ordered(stableByPosition), (QList<int> {0, 1, 2}));
+    const TopicDocument stable = documentWith({{0.5, 0.9, "a"}, {0.5, 0.5, "X"}, {0.5, 0.1, "x"}}, 1);
     QCOMPARE(ordered(stable), (QList<int> {0, 1, 2}));
 }
 
 void TestTopicDocument::orderByCaption()
 {
     // German order without regard to case: umlauts beside their base letters.
+    // The heights rise in list order, so a look at the position first would give 0, 1, 2, 3, 4.
     const TopicDocument doc = documentWith(
-        {{0, 0, "Zypern"}, {0, 0, "österreich"}, {0, 0, "Belgien"}, {0, 0, "Ostsee"}, {0, 0, "äpfel"}}, 2);
+        {{0.5, 0.1, "Zypern"}, {0.5, 0.2, "österreich"}, {0.5, 0.3, "Belgien"}, {0.5, 0.4, "Ostsee"},
+            {0.5, 0.5, "äpfel"}},
+        2);
     QCOMPARE(ordered(doc), (QList<int> {4, 2, 1, 3, 0}));
 }
 
 void TestTopicDocument::resetKeepsPreviousPath()
 {
     TopicDocument doc;
+    doc.vers = "0.90";
     doc.titel = "Titel";
+    doc.autor = "Autor";
+    doc.bemerkung = "Bemerkung";
+    doc.lueckentext = "Lückentext";
+    doc.fragentext = "Fragentext";
+    doc.NumArt = 1;
+    doc.GeordnetArt = 2;
     doc.AnzFrageNummern = 4;
     doc.DokTyp = DocType::SingleQuestions;
     doc.RandErw = {1, 2, 3, 4};
@@ -121,10 +147,21 @@
     doc.modified = true;
     doc.topicIndex = 3;
     doc.currentQuestionNumber = 2;
-    doc.objects.append(DocObject {});
+    DocObject object;
+    object.Cap = "Objekt";
+    doc.objects.append(object);
+    QImage picture(2, 1, QImage::Format_RGBA8888);
+    picture.fill(Qt::red);
+    doc.picture = picture;
     doc.resetDocument();
     QCOMPARE(doc.vers, QStringLiteral("1.00"));
     QVERIFY(doc.titel.isEmpty());
+    QVERIFY(doc.autor.isEmpty());
+    QVERIFY(doc.bemerkung.isEmpty());
+    QVERIFY(doc.lueckentext.isEmpty());
+    QVERIFY(doc.fragentext.isEmpty());
+    QCOMPARE(doc.NumArt, 0);
+    QCOMPARE(doc.GeordnetArt, 0);
     QCOMPARE(doc.AnzFrageNummern, 0);
     QCOMPARE(doc.DokTyp, DocType::ImageLabelling);
     QCOMPARE(doc.RandErw, (std::array<double, 4> {0, 0, 0, 0}));
@@ -135,6 +172,8 @@
     QCOMPARE(doc.currentQuestionNumber, 0);
     // Objects and picture stay until reading or closing replaces them.
     QCOMPARE(doc.objects.size(), 1);
+    QVERIFY(doc.objects.at(0) == object);
+    QVERIFY(doc.picture == picture);
 
     // A reset without a file keeps the previous path as it was.
     doc.resetDocument();
